The settings page tests mostly change settings through the page's own controls. They don't check that the feedback and hints switches, the appearance choice and the glass follow values stored elsewhere, either on an open page or on one opened afterwards. They also don't check a clipboard retention or screenshot limit outside the offered choices, or screenshot history being switched on, or its limit changed, from outside the page. Please cover these cases. A page that shows the wrong value, or quietly replaces a stored one, would mislead the user and currently goes unnoticed.

The settings page is one of several writers of the values it shows. The stored defaults can change under it, and the screenshot manager can be switched by another page, as the comment about the screenshot page's own switch already says. So the page has two jobs, to write what the user picks and to show what is stored, and the second job deserves direct checks for more than a click on the page's own control.

The toggle test that ends just before `choosingLightRestylesThePageAtOnce` shows the usual direction: it clicks the hints toggle and reads `showToolbarHints` back from the defaults. That proves the write. It says nothing about what the toggle shows when the stored value changes without a click. A toggle whose view went stale would still pass, because a click flips the toggle's own state first.

The screenshot test covers outside changes in one direction. After `screenshots.disable()` it checks that the switch is off and that the hint and the limit row are hidden, and there it ends. The opposite transition, where the manager is enabled from elsewhere while the page is open, has no check at that point. Nor does a limit set directly on the manager.

The third gap concerns values that the pickers do not offer. `SettingsPageModel` documents that `retentionMenu` holds the five choices plus a stored number of days that is none of them, and that `maxScreenshotsMenu` puts an unusual maximum in its place by size. These rules protect a value the user already has. If the combo box ignored them, it would display some other choice, and the user would have no reason to doubt it.

Checking these cases needs pages built at a chosen moment, after something has been stored, and with a chosen manager. At present `init` constructs its page inline, with the whole nest of seams. I move that construction into a private `makePage` with two optional manager pointers, both null by default. `init` calls it without arguments, so its page gets null managers, which is also what omitting those two fields gives in the `Dependencies` struct. The close callback still counts into `m_closes`, and the `resize` after it stays in `init`.

I considered repeating the inline construction in every new case, but that nest is hard to read and the only thing that varies is which manager goes in. I also considered converting the existing tests that build their own pages. I leave those alone: some of them pass an empty close callback, and rewriting them would add churn without checking anything more.

For the ordinary controls I use one data-driven test with two rows. In both rows it stores feedback off, hints off, the light appearance and an opacity of 0.5. In the first row the page from `init` is already open and has to follow. In the second row `makePage` replaces it after the values are stored, so the new page has to start from them. The expectations are shared, because a user should see the same page either way.

The values are chosen to be easy to tell apart. The test file describes the registered defaults as feedback and hints on, dark appearance and zero opacity, so each stored value differs from its starting one. With 0.5 the slider must stand at 50, the label must read "50%" and the glass must report 0.5. Half is exact in binary floating point, so the label's truncation, which the model documents, cannot interfere with this case.

In the second row the new page is built before the old one goes, because the assignment to `m_page` evaluates `makePage()` first. That is harmless: `OverlayAppearance` documents that the glass registered last is the current one, so the new page's glass is the one being tracked when the old page is destroyed. It also means the settings are never changed while the appearance has no live glass, a separate situation that I do not want to mix into this test.

For the retention I set 11 days on the manager before building the page. The five normal choices then have to become six items, and the current item has to be the 11-day one. I take its title from `retentionMenu()` instead of writing the wording out, because only the "30 days" and "Forever" titles appear in the checks I have to go by. The manager must still answer 11 after the page is built, which catches a picker that stores its first item while it is being filled.

The extra item can also shift the positions of the normal ones. So the same test then picks "30 days", and the manager has to report 30. If the handler matched the picked position against the plain five choices, it could store the wrong number of days. As in the existing picker tests, `activated` is emitted by hand, since `QComboBox` does not emit it for `setCurrentIndex`.

The limit gets the value 13. The existing checks establish 10 and 20 among the three choices, so 13 has to make a fourth item and sit somewhere between those two. I compare positions with less-than and do not fix exact indexes, because the third choice is not something this test should depend on. The manager is enabled first, so the limit row is in use, and its `maxCount()` has to stay 13 once the page exists.

The outside changes to the screenshot manager go at the end of the existing test, where the section is already shown and has just followed `disable()`. Calling `enable()` must check the switch and bring back the hint and the limit row, with the picker still reading "10", the limit chosen earlier in that test. `setMaxCount(20)` must then move the picker to "20". Both numbers are normal choices, so this part tests only the following and not the extra item.

Object lifetime is the one thing to watch. The page holds references to its seams, so a manager passed to `makePage` has to outlive the page it goes into. In the new tests the managers are locals declared before the page, so C++ destroys the page first. I state that requirement in the helper's comment, and the file's opening comment mentions `makePage` as well. No existing check is weakened, and the program itself stays as it is. I expect the new checks to hold from the behaviour the headers document, though that still has to be confirmed by running them.

@@ -6,7 +6,8 @@
  * it before the appearance and the store. Most tests click or key the panel's controls and check
  * the stored value, the glass, or where widgets sit in the scroll area, with the fake clock
  * driving timed status lines. The clipboard and screenshot sections appear only on pages built
- * with those managers, so their tests build a second page of their own.
+ * with those managers, so their tests build a second page of their own. makePage builds a page over
+ * the seams as they stand, with either manager when one is given.
  */
 #include "FakeOverlayPanel.h"
 #include "FakePasteboard.h"
@@ -63,6 +64,19 @@
     // Valid only between init and cleanup, while m_page exists.
     SettingsPanel& panel() { return *m_page->panel(); }
 
+    // A page over this test's seams as they stand now. Without a manager it has no section for that
+    // history; a manager passed in must outlive the page.
+    std::unique_ptr<SettingsOverlayView> makePage(ClipboardManager* clipboard = nullptr,
+                                                  ScreenshotManager* screenshots = nullptr) {
+        // The first brace group is the page's seams.
+        return std::make_unique<SettingsOverlayView>(
+            SettingsOverlayView::Dependencies{{m_env->defaults(), *m_store, m_env->clock(),
+                                               m_env->scheme(), m_env->home(), clipboard, screenshots},
+                                              m_panel,
+                                              *m_appearance},
+            [this] { ++m_closes; });
+    }
+
 private Q_SLOTS:
     void init() {
         m_env = std::make_unique<TestEnvironment>();
@@ -74,14 +88,8 @@
         m_panel = FakeOverlayPanel();
         // Keeps the page's glass in step, as the app's does.
         m_appearance = std::make_unique<OverlayAppearance>(m_env->defaults(), m_env->scheme());
-        // The first brace group is the page's seams; no clipboard or screenshot manager is passed,
-        // and this page has no clipboard or screenshot section.
-        m_page = std::make_unique<SettingsOverlayView>(
-            SettingsOverlayView::Dependencies{
-                {m_env->defaults(), *m_store, m_env->clock(), m_env->scheme(), m_env->home()},
-                m_panel,
-                *m_appearance},
-            [this] { ++m_closes; });
+        // No manager is passed, so this page has no clipboard or screenshot section.
+        m_page = makePage();
         // A size that holds the column without scrolling; tests that need the column to scroll
         // shrink the page to 420 high.
         m_page->resize(640, 560);
@@ -136,6 +144,32 @@
         QCOMPARE(m_env->defaults().value(SettingsKey::feedbackEnabled), QVariant(false));
         panel().hintsToggle()->click();
         QCOMPARE(m_env->defaults().value(SettingsKey::showToolbarHints), QVariant(false));
+    }
+
+    // Settings stored by something other than the page's controls: a page already open follows them
+    // at once, and one opened afterwards starts from them.
+    void controlsFollowSettingsStoredElsewhere_data() {
+        QTest::addColumn<bool>("openedAfterwards");
+        QTest::newRow("page already open") << false;
+        QTest::newRow("page opened afterwards") << true;
+    }
+    void controlsFollowSettingsStoredElsewhere() {
+        QFETCH(bool, openedAfterwards);
+        // Each value differs from the registered default the page from init started with.
+        m_env->defaults().setValue(SettingsKey::feedbackEnabled, false);
+        m_env->defaults().setValue(SettingsKey::showToolbarHints, false);
+        m_env->defaults().setValue(SettingsKey::appearanceMode, QStringLiteral("light"));
+        m_env->defaults().setValue(SettingsKey::glassOpacity, 0.5);
+        if (openedAfterwards)
+            m_page = makePage();
+        QVERIFY(!panel().feedbackToggle()->isChecked());
+        QVERIFY(!panel().hintsToggle()->isChecked());
+        QVERIFY(panel().appearanceButton(AppearanceMode::light)->property("selected").toBool());
+        QVERIFY(!panel().appearanceButton(AppearanceMode::dark)->property("selected").toBool());
+        QVERIFY(!m_page->isDark());
+        QCOMPARE(panel().opacitySlider()->value(), 50);
+        QCOMPARE(panel().opacityLabel()->text(), QStringLiteral("50%"));
+        QCOMPARE(m_page->glass()->currentOpacity(), 0.5);
     }
 
     void choosingLightRestylesThePageAtOnce() {
@@ -490,6 +524,31 @@
                  QStringLiteral("Clipboard history cleared"));
     }
 
+    // A stored retention that is none of the five choices joins the menu as the current item, and
+    // opening the page does not replace it.
+    void aRetentionOutsideTheChoicesIsShownAndKept() {
+        FakePasteboard pasteboard;
+        PasteboardWatch watch(pasteboard, m_env->clock());
+        ClipboardManager clipboard(watch, m_env->defaults(), m_env->clock(), QString());
+        clipboard.setRetentionDays(11);
+        const auto page = makePage(&clipboard);
+        QComboBox* picker = page->panel()->clipboardSection()->retentionPicker();
+        QCOMPARE(picker->count(), 6);
+        QString title;
+        for (const SettingsPageModel::RetentionChoice& choice : page->model().retentionMenu()) {
+            if (choice.days == 11)
+                title = choice.title;
+        }
+        QVERIFY(!title.isEmpty());
+        QCOMPARE(picker->currentText(), title);
+        QCOMPARE(clipboard.retentionDays(), 11);
+        // With the extra item in the menu, a normal choice still stores its own number of days.
+        const int month = picker->findText(QStringLiteral("30 days"));
+        picker->setCurrentIndex(month);
+        Q_EMIT picker->activated(month);
+        QCOMPARE(clipboard.retentionDays(), 30);
+    }
+
     // The switch shows and hides the hint and the limit row at once; the picker stores its choice.
     void screenshotSectionWithAHistory() {
         QVERIFY(!panel().screenshotSection());
@@ -547,6 +606,39 @@
         QVERIFY(!section->enabledSwitch()->isChecked());
         QVERIFY(!section->hint()->isVisible());
         QVERIFY(!section->limitRow()->isVisible());
+
+        // Switched on elsewhere, it follows too and still shows the limit chosen above.
+        screenshots.enable();
+        QVERIFY(section->enabledSwitch()->isChecked());
+        QVERIFY(section->hint()->isVisible());
+        QVERIFY(section->limitRow()->isVisible());
+        QCOMPARE(section->maxPicker()->currentText(), QStringLiteral("10"));
+        // So does the picker when the limit is set elsewhere.
+        screenshots.setMaxCount(20);
+        QCOMPARE(section->maxPicker()->currentText(), QStringLiteral("20"));
+    }
+
+    // A stored limit that is none of the three choices takes its place among them by size, and
+    // opening the page does not replace it.
+    void aLimitOutsideTheChoicesIsShownAndKept() {
+        FakePasteboard pasteboard;
+        PasteboardWatch watch(pasteboard, m_env->clock());
+        ScreenshotManager screenshots({m_env->defaults(),
+                                       m_env->clock(),
+                                       watch,
+                                       m_env->folderPicker(),
+                                       {m_env->path(QStringLiteral("Desktop"))}});
+        screenshots.enable();
+        screenshots.setMaxCount(13);
+        const auto page = makePage(nullptr, &screenshots);
+        QComboBox* picker = page->panel()->screenshotSection()->maxPicker();
+        QCOMPARE(picker->count(), 4);
+        QCOMPARE(picker->currentText(), QStringLiteral("13"));
+        const int ten = picker->findText(QStringLiteral("10"));
+        const int twenty = picker->findText(QStringLiteral("20"));
+        QVERIFY(ten >= 0 && ten < picker->currentIndex());
+        QVERIFY(picker->currentIndex() < twenty);
+        QCOMPARE(screenshots.maxCount(), 13);
     }
 
     // At the panel's smallest width every section, with all its rows shown, fits across: nothing
